The replay's `--now` checks leave gaps. Nothing notices a date that is wrong by whole days: a replay that stamps the right time with yesterday's date passes. The made-up recording claims to hold every sentence type whose time moves, yet it lacks GNS, GST and GBS. It also crosses a single midnight, New Year's Eve 1999, so leap days and ordinary month ends go untested. I want the `--now` tests to pin the date to the present, cover those three types, and cross midnights around February and a 30-day month, without depending on the shared receiver recordings.

The most serious gap is in how `nowMovesTimesAndDates` treats dates. The first dated sentence sets `momentShift`, and later ones have to agree with it to within 1000 ms. The other check compares `momentDiff` with `timeShift` through `dayDifferenceMs`, which looks at the difference modulo a day. Neither check asks whether the resulting date is today's.

Here is an example. Suppose the test starts at 12:00:00 UTC on 10 June 2024, and the replay turns the recording's first RMC, 235958 on 311299, into 120000 on 090624. Every later dated sentence is a day early too. `momentDiff` is then the same for all of them, and modulo a day it equals the time shift. With the present lines the test passes, although the replay's date is yesterday's.

With the new lines, the first dated sentence is also compared with `started`. In the example `started.msecsTo(gotMoment)` is about minus 86,400,000 ms, and its absolute value has to stay under 43,200,000 ms, so the test fails there. A correct replay gives a value near zero for a made-up recording, because its very first fix carries a date.

I choose half a day as the limit instead of a few seconds on purpose. In a real recording the first date may come some time after the first time, and the moved date is then legitimately ahead of `started` by that much. The time of day is already tied to `timeShift` by the line that follows, so an error of whole days is what remains to be found, and half a day separates that from a correct result. Comparing complete moments also keeps the check sound when the test itself runs close to midnight UTC, where comparing calendar dates would not be.

`nowFollowsTheClock` has the same blind spot. It reduces the clock to `msecsSinceStartOfDay()` and measures lateness with `dayDifferenceMs`, so yesterday's date with the right time counts as punctual. I keep `now` as a `QDateTime`, and where `momentOf` gives a valid moment I record `moment.msecsTo(now)`. In the example above that yields roughly 86,400,000 ms, far beyond the limit of 1500. Sentences with a time alone keep the comparison by time of day, and sentences with no readable time still count as zero.

The second gap is in the sentence types. `kOverMidnight` has GLL, RMC, GGA and ZDA, plus a GSA without a time. GNS, GST and GBS also carry the UTC time, in their first field, and the tests' own table of time fields probably knows them already, since the receiver recordings may contain them. Those rows are skipped when the shared directory is absent, though, so on such a machine a replay that left a GNS at 235958 would go unnoticed. With a GNS in the made-up recording, the unmoved time gives a shift of zero while the first fix has set another, and the comparison within 1000 ms fails, unless the test happens to run within a second of 23:59:58 UTC.

I put the three new sentences into the first fix, right after its GGA. They share that fix's time, so they should not alter the recording's steps. They do move the sentences behind them by three places, and this matters in `nowFollowsTheClock`, whose loop checks the first seven sentences. Those seven are exactly the ones before the 2.5 s step. Now ten sentences come before it, so the bound has to become 10. Leaving it at 7 would silently drop the second fix from the check.

The third gap is the calendar. A recording that goes from 31 December 1999 to 1 January 2000 says nothing about February. Take a replay that counts days without knowing leap years, so that 29 February 2004 and 1 March 2004 get the same day number. The fixes after that midnight would then come out a day early, `momentDiff` would jump by 86,400,000 ms, and the existing consistency check would catch it. That check simply has no such input today.

I could write more literal recordings in the manner of `kOverMidnight`, but each would repeat the same sentences with other dates, and a typing error in one would be hard to see. A small builder, `overMidnightAfter`, takes the day that ends and lets `QDateTime::addSecs` produce the following dates. The literal recording stays, because it has what the builder does not try to imitate: mixed decimals, an empty time before the fix, uneven steps and a damaged checksum.

The builder gives four fixes one second apart, from 23:59:58 to 00:00:01, two on each side of midnight. Each fix has all seven timed types, so the three that were missing are also tried after the day has changed. It uses the GN talker, as receivers with several satellite systems do, whereas the literal recording's older sentences use GP. I expect the replay to recognise a type whatever the talker is, as the tests themselves read it from the three letters after the talker.

The days I choose each have a reason. 28 and 29 February 2004 enter and leave an ordinary leap day. 28 February 2000 enters the leap day of a century year, which a simplified century rule gets wrong. 28 February 2003 has to lead straight to 1 March, and 30 April 2011 covers the end of a 30-day month.

The fixed expectation `QCOMPARE(dated, 5)` no longer suits every made-up row, so the counts come from the data table. For `kOverMidnight` there are twelve timed sentences, including the GLL with the damaged checksum, and still five dated ones. For each built recording there are 28 timed and 8 dated, since only RMC and ZDA carry a date. The timed count is a new check, and it keeps a row from passing because the test failed to read some of its times. The rows for receiver recordings carry zeros that are not compared, as the counts are checked only where `recording` is empty.

The data function therefore gets a `madeUp` column with the bytes, and `bytes` starts from it instead of from `kOverMidnight`. An empty `recording` still means a made-up row, so the branch that reads a shared file and its skip work as before. No existing check is loosened: the sizes, steps and checksums are still compared for the new rows too.

These tests rest on one assumption about the replay, namely that `--now` puts the date as well as the time at the present. The option's name and the test's own title say as much, but the replay's handling of dates still has to be checked against the new rows when they first run. If one fails, the row name says which midnight is at fault, and the failure message gives the offending sentence or the distance in milliseconds.

@@ -58,6 +58,9 @@
 const QByteArray kOverMidnight = withChecksum("GPGLL,,,,,,V,N")
     + withChecksum("GPRMC,235958,A,4916.45,N,12311.12,W,000.5,054.7,311299,020.3,E")
     + withChecksum("GPGGA,235958,4916.45,N,12311.12,W,1,08,0.9,545.4,M,46.9,M,,")
+    + withChecksum("GNGNS,235958.00,4916.45,N,12311.12,W,AA,12,0.9,545.4,46.9,,")
+    + withChecksum("GNGST,235958.00,1.2,0.9,0.7,45.0,0.8,0.8,1.5")
+    + withChecksum("GNGBS,235958.00,1.2,1.1,2.3,,,,")
     + withChecksum("GPZDA,235958.00,31,12,1999,00,00")
     + withChecksum("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1")
     + withChecksum("GPRMC,235959,A,4916.45,N,12311.12,W,000.5,054.7,311299,020.3,E")
@@ -66,6 +69,34 @@
     + "$GPGLL,4916.46,N,12311.12,W,000001.500,A*00\r\n"
     + withChecksum("GPZDA,000002.00,01,01,2000,00,00")
     + withChecksum("GPRMC,000002.00,A,4916.45,N,12311.12,W,000.5,054.7,010100,020.3,E");
+
+// The fixes of overMidnightAfter, and the sentences of each that have a time, and a date too.
+constexpr int kBuiltFixes = 4;
+constexpr int kTimedPerFix = 7;
+constexpr int kDatedPerFix = 2;
+
+// A recording over the midnight that ends `day`: fixes a second apart from 23:59:58 on, two on
+// each side, each with every sentence type that has a time.
+QByteArray overMidnightAfter(const QDate &day)
+{
+    const QByteArray position = "4916.45,N,12311.12,W";
+    const QDateTime first(day, QTime(23, 59, 58), Qt::UTC);
+    QByteArray result;
+    for (int second = 0; second < kBuiltFixes; ++second) {
+        const QDateTime fix = first.addSecs(second);
+        const QByteArray time = fix.toString(QStringLiteral("HHmmss")).toLatin1() + ".00";
+        const QByteArray rmcDate = fix.toString(QStringLiteral("ddMMyy")).toLatin1();
+        const QByteArray zdaDate = fix.toString(QStringLiteral("dd,MM,yyyy")).toLatin1();
+        result += withChecksum("GNRMC," + time + ",A," + position + ",000.5,054.7," + rmcDate + ",020.3,E");
+        result += withChecksum("GNGGA," + time + "," + position + ",1,08,0.9,545.4,M,46.9,M,,");
+        result += withChecksum("GNGNS," + time + "," + position + ",AA,12,0.9,545.4,46.9,,");
+        result += withChecksum("GNGST," + time + ",1.2,0.9,0.7,45.0,0.8,0.8,1.5");
+        result += withChecksum("GNGBS," + time + ",1.2,1.1,2.3,,,,");
+        result += withChecksum("GNGLL," + position + "," + time + ",A");
+        result += withChecksum("GNZDA," + time + "," + zdaDate + ",00,00");
+    }
+    return result;
+}
 
 bool checksumRight(const QByteArray &sentence)
 {
@@ -356,10 +387,29 @@
 
 void TestNmeaReplay::nowMovesTimesAndDates_data()
 {
-    QTest::addColumn<QString>("recording");
-    QTest::newRow("over midnight and a new year") << QString();
+    QTest::addColumn<QString>("recording"); // a receiver's; empty: the bytes of `madeUp`
+    QTest::addColumn<QByteArray>("madeUp");
+    // How many sentences have a time, and a date too; known for the made-up recordings only.
+    QTest::addColumn<int>("timedSentences");
+    QTest::addColumn<int>("datedSentences");
+    QTest::newRow("over midnight and a new year") << QString() << kOverMidnight << 12 << 5;
+
+    const struct {
+        const char *name;
+        QDate day;
+    } midnights[] = {
+        {"into a leap day", QDate(2004, 2, 28)},
+        {"out of a leap day", QDate(2004, 2, 29)},
+        {"into the leap day of 2000", QDate(2000, 2, 28)},
+        {"out of February in a common year", QDate(2003, 2, 28)},
+        {"out of a month of 30 days", QDate(2011, 4, 30)},
+    };
+    for (const auto &midnight : midnights)
+        QTest::newRow(midnight.name) << QString() << overMidnightAfter(midnight.day)
+                                     << kBuiltFixes * kTimedPerFix << kBuiltFixes * kDatedPerFix;
+
     for (const char *name : {"bt451.log", "ublox-zed-f9p-nmea.log"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::newRow(name) << QString::fromLatin1(name) << QByteArray() << 0 << 0;
 }
 
 // Against the recording, sentence by sentence: only the times and dates differ, all by the same
@@ -368,7 +418,10 @@
 void TestNmeaReplay::nowMovesTimesAndDates()
 {
     QFETCH(QString, recording);
-    QByteArray bytes = kOverMidnight;
+    QFETCH(QByteArray, madeUp);
+    QFETCH(int, timedSentences);
+    QFETCH(int, datedSentences);
+    QByteArray bytes = madeUp;
     if (!recording.isEmpty()) {
         QFile shared(QDir(QStringLiteral(TOLVANIC_SHARED_NMEA)).filePath(recording));
         if (!shared.exists())
@@ -419,16 +472,25 @@
         if (wasMoment.isValid()) {
             QVERIFY2(gotMoment.isValid(), qPrintable(QString::fromLatin1(got)));
             const qint64 momentDiff = wasMoment.msecsTo(gotMoment);
-            if (!momentShift)
+            if (!momentShift) {
                 momentShift = momentDiff;
+                // The shifts are compared by the time of day alone, so a date that is off by
+                // whole days shows only here. Half a day leaves room for a recording whose first
+                // date comes some time after its first fix.
+                constexpr qint64 halfDay = 43'200'000;
+                const qint64 ahead = started.msecsTo(gotMoment);
+                QVERIFY2(qAbs(ahead) < halfDay, qPrintable(QString::number(ahead)));
+            }
             QVERIFY2(qAbs(momentDiff - *momentShift) < 1000, qPrintable(QString::fromLatin1(got)));
             QVERIFY2(qAbs(dayDifferenceMs(momentDiff, *timeShift)) < 1000, qPrintable(QString::fromLatin1(got)));
             ++dated;
         }
     }
     QVERIFY(moved > 0);
-    if (recording.isEmpty())
-        QCOMPARE(dated, 5);
+    if (recording.isEmpty()) {
+        QCOMPARE(moved, timedSentences);
+        QCOMPARE(dated, datedSentences);
+    }
 }
 
 // At the recording's pace each fix carries the time it arrives at.
@@ -439,20 +501,27 @@
     Reader reader;
     QList<qint64> lateness;
     reader.afterLine = [&] {
-        const qint64 now = QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         for (std::size_t i = static_cast<std::size_t>(lateness.size()); i < reader.sentences.size(); ++i) {
             const QByteArray got = QByteArray::fromStdString(reader.sentences[i]);
+            // With a date the whole moment counts: yesterday's date at the right time is late.
+            const QDateTime moment = momentOf(got);
+            if (moment.isValid()) {
+                lateness << moment.msecsTo(now);
+                continue;
+            }
             const TimeFields where = timeFieldsOf(got);
             const QList<QByteArray> f = fieldsOf(got);
             const qint64 ms = where.time >= 0 && where.time < f.size() ? timeOfDayMs(f[where.time]) : -1;
-            lateness << (ms < 0 ? 0 : dayDifferenceMs(now, ms));
+            lateness << (ms < 0 ? 0 : dayDifferenceMs(now.time().msecsSinceStartOfDay(), ms));
         }
     };
     reader.open(device);
     QTRY_COMPARE_WITH_TIMEOUT(lateness.size(), qsizetype(sentencesOf(kOverMidnight).size()), 10000);
     // Loose on purpose: the sentence's time is the clock's, not a measure of speed. The 2.5 s
-    // step of the recording comes in the next second, so that fix is early.
-    for (qsizetype i = 0; i < 7; ++i)
+    // step of the recording comes in the next second, so that fix is early; ten sentences come
+    // before it.
+    for (qsizetype i = 0; i < 10; ++i)
         QVERIFY2(lateness[i] > -1000 && lateness[i] < 1500, qPrintable(QString::number(lateness[i])));
 }
 
